Models whose nodes carry a non-uniform scale or a reflection are shaded wrongly after import. With a scale that differs per axis, normals read from the file are no longer perpendicular to the surface, so lighting is off on every slanted face. With a negative scale on one axis, a primitive without normals comes out inside out: its triangles and generated normals point into the model. Imported normals should stay perpendicular to the transformed surface and have unit length even under very small node scales. A reflected node should still face outwards. Vertex positions must stay as they are.

The normals are baked with the same matrix as the positions. `apply` takes a `w` that drops the translation for directions, and the vertex loop calls it with `w = 0` for each normal before normalising the result. That is right for a rotation and for a uniform scale, where normalising cancels the factor. It is wrong once the axes are scaled differently, because a normal is defined by being perpendicular to the surface, and multiplying both by the same matrix does not preserve that.

A node scaled by (2, 1, 1) shows it. Take a slanted face with normal (0.707, 0.707, 0), on which (1, -1, 0) is a tangent. The tangent becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, where it ought to be 0. The correct direction is (0.447, 0.894, 0), stored as (-0.447, 0.894, 0) after the x flip into the engine's axes.

The second problem is in the triangle loop. When a primitive has no normals, `face` comes from a cross product that takes `c` before `b`, and that order makes up for exactly one mirroring, the one from right-handed to left-handed. A node with a negative determinant mirrors the triangle once more, and nothing accounts for it. glTF says that such a node reverses the winding order. For the file triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, a node scale of (-1, 1, 1) puts the second corner at (1,0,0) in engine space. The cross product is then (0,0,-1), so the generated normal points to -z although a reflection in x should leave it at +z. `addIndices` is declared to turn a triangle along the facing it is given, so a wrong `face` affects the index order as well as the lighting.

Both problems depend on the linear part of the node's matrix, so I want one helper that derives what normals need from it, called once per primitive. Normals need the inverse transpose. I prefer the cofactor matrix, which is the inverse transpose times the determinant, because it needs no division and therefore exists for singular matrices too. Its columns are the cross products of the other two columns of the matrix. The determinant follows from the first of them, and its sign is the mirrored flag that the triangle loop needs.

The sign matters for normals as well. For the scale (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), which would send the normal (1, 0, 0) to itself, whereas the reflected surface faces (-1, 0, 0). Negating the cofactors when the determinant is negative gives the diagonal (-1, 1, 1) and the right answer. Normals read from the file already come out right under a pure reflection today, so leaving this step out would be a regression.

Magnitude is the other trap. Cofactors are products of two matrix entries, so a uniform scale of 0.001 gives 1e-6, and `Vector3::normalized()` returns zero below 1e-5. Passing the result to it would lose normals that survive today. I therefore compute the cofactors and the length in double and normalise there, returning zero only when the length is zero. Squares and sums of such products from float inputs stay well inside the range of a double. One consequence is that a node scaled below 1e-5 now keeps its normals, and so does an unusually short normal in the file; both become unit vectors instead of zero.

A flattened node is worth checking. With scale (1, 1, 0) the cofactors are the diagonal (0, 0, 1), so a normal of (0, 0, 1) stays (0, 0, 1), where the present code gives zero. A normal along x becomes zero, but it belongs to a wall that has collapsed to nothing. The determinant is 0 there, which I treat as not mirrored, so the winding is handled as it is now.

I also considered negating only the stored normal of a mirrored triangle, but then `face` would still point inwards. Flipping `face` itself, before the corner normals are taken from it, keeps the two in agreement. The flip belongs only in the branch without normals, since in the other branch the file's normals decide and they have already been transformed correctly.

With normals handled separately, the only use left for `apply` is moving points, so its `w` parameter can go and its comment becomes simpler. The arithmetic for a point is the same as with `w = 1`, so positions do not change, and the finite check after it remains.

A test should pin down the (2, 1, 1) case with a slanted normal, the (-1, 1, 1) case both with and without normals, and a uniform scale of 0.001 with unit normals. In the mirrored case without normals it should also check that `cross(b - a, c - a)` points along +z in the final index order. The tests that load sample models through `loadGlb` still have to be checked, although rotations and uniform scales should differ by rounding at most.

@@ -2,7 +2,8 @@
  * Turns a binary glTF model into one flat mesh. The bytes are first checked for framing and
  * nesting, then parsed by tinygltf through callbacks that read outside buffers with the caller's
  * reader and leave images undecoded. Builder then walks the node tree, multiplies the transforms
- * on the way down and bakes them into the vertices it appends, mirrored in x. Offsets and counts
+ * on the way down and bakes them into the vertices it appends, mirrored in x. Normals go through a
+ * matrix of their own, which keeps them perpendicular to the surface. Offsets and counts
  * from the file are checked before memory is read through them. Helpers that can refuse return
  * false and put the reason in a string, which loadGlb turns into a failure headed by the model's
  * name.
@@ -86,12 +87,51 @@
     return multiply(t, multiply(r, s));
 }
 
-// With w = 1 the point is moved by the translation; with w = 0 a direction is only turned and
-// scaled. The bottom row is not used, so there is no perspective divide.
-Vector3 apply(const Mat4& m, Vector3 p, float w) {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * w,
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * w,
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w};
+// Transforms a point. The bottom row is not used, so there is no perspective divide.
+Vector3 apply(const Mat4& m, Vector3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// What a transform does to normals. The cofactors are the inverse transpose times the size of the
+// determinant, so they need no division and exist for a node that is scaled flat as well. They
+// are doubles because products of two large or small floats may not fit a float.
+struct NormalMatrix {
+    std::array<double, 9> cofactors{};  // column-major
+    bool mirrored = false;              // the determinant is negative
+};
+
+NormalMatrix normalMatrix(const Mat4& m) {
+    NormalMatrix r;
+    auto& f = r.cofactors;
+    // Each column is the cross product of the two columns of m that follow it, going round.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t a = (c + 1) % 3 * 4, b = (c + 2) % 3 * 4;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t i = (row + 1) % 3, j = (row + 2) % 3;
+            f[c * 3 + row] = double{m[a + i]} * m[b + j] - double{m[a + j]} * m[b + i];
+        }
+    }
+    r.mirrored = m[0] * f[0] + m[1] * f[1] + m[2] * f[2] < 0;
+    // Without this a mirroring transform would leave the normals pointing into the surface.
+    if (r.mirrored) {
+        for (double& x : f) x = -x;
+    }
+    return r;
+}
+
+// The transformed normal at unit length, or zero where nothing is left of it. Normalised here
+// because Vector3::normalized() takes the small cofactors of a small scale for zero.
+Vector3 applyNormal(const NormalMatrix& m, Vector3 n) {
+    const auto& f = m.cofactors;
+    const double x = f[0] * n.x + f[3] * n.y + f[6] * n.z;
+    const double y = f[1] * n.x + f[4] * n.y + f[7] * n.z;
+    const double z = f[2] * n.x + f[5] * n.y + f[8] * n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 // a + b and a * b, or false where they would not fit.
@@ -494,18 +534,18 @@
         // Indices in the file start at 0 for each primitive. If 24 vertices are already in the
         // mesh, this primitive's index 0 becomes 24.
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+        const NormalMatrix normals = normalMatrix(m);
         for (std::size_t i = 0; i < count; ++i) {
             MeshVertex v;
-            Vector3 wp = apply(m, {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}, 1);
+            Vector3 wp = apply(m, {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
             // Finite positions and matrices can still overflow when multiplied, so the result is
             // checked as well.
             if (!std::isfinite(wp.x) || !std::isfinite(wp.y) || !std::isfinite(wp.z))
                 return fail(why, "a node's transform moves a vertex out of finite numbers");
             v.position = {-wp.x, wp.y, wp.z};  // right-handed to left-handed
             if (!n.empty()) {
-                // w = 0 keeps the node's translation out of the normal.
-                Vector3 wn = apply(m, {n[i * 3], n[i * 3 + 1], n[i * 3 + 2]}, 0);
-                v.normal = Vector3{-wn.x, wn.y, wn.z}.normalized();
+                Vector3 wn = applyNormal(normals, {n[i * 3], n[i * 3 + 1], n[i * 3 + 2]});
+                v.normal = {-wn.x, wn.y, wn.z};  // mirrored like the position
             }
             if (!uv.empty()) v.u = uv[i * 2], v.v = uv[i * 2 + 1];
             v.r = colour[0], v.g = colour[1], v.b = colour[2], v.a = colour[3];
@@ -521,6 +561,8 @@
             // Mirroring turned the triangle over: its face is on the other side now.
             Vector3 face = cross(vs[c].position - vs[a].position, vs[b].position - vs[a].position);
             if (n.empty()) {
+                // A node that mirrors as well has turned it over a second time.
+                if (normals.mirrored) face = -face;
                 for (auto i : {a, b, c}) vs[i].normal = face.normalized();
             } else {
                 // Where a file's winding and its normals disagree, the normals win: they are
